The hole drawing aids exist for looking at a detection, yet they say nothing when the picture does not match the box they were given. A circle or double punch whose diameter has no ring template leaves no outline, an ellipse in the same case loses its end arcs, and a circle or double-punch box with a different width or height is drawn at another size. Someone checking a detection can then blame the detector. Have these cases reported as diagnostics that name the box and the diameter, while the painted pixels stay exactly as they are.

The three drawings that use ring templates take their curved parts from PHRTemplateTable::get, and the header documents that get returns an empty list for diameters outside 20..90. An empty list is not an error for the drawing code, because it simply contributes no points. PHRDrawCircle returns void, so a caller whose box is too small or too large gets an untouched image and no explanation. These functions are for inspecting a detection by eye, and a missing outline there looks just like a hole that was never found.

A second mismatch is quieter. PHRDrawCircle picks its ring from b.width() alone, and PHRDrawDoublePunch draws both circles with first.width(). A box that is not square, or a second box of another size, is therefore shown as a circle that does not fill it. That rule is deliberate and documented in the comments, so I leave the drawing alone. What is missing is a hint that the picture and the box disagree.

I want the messages on stderr through std::fprintf. The header does declare logDetectRequest, but it writes the fields of a detection request and has no place for a box or a diameter. According to the header, no entry point reaches these aids, so text on stderr should not appear in a client's normal use of the library. Changing the return type to a status would be the other obvious route, but that needs a different declaration in the header, and a person looking at a picture would still have to check the value.

The checks belong in two small helpers beside paintList. warnNoRing compares the diameter with kMinDiameter and kMaxDiameter and names the part that is left out. I test the diameter rather than list.count because the message quotes the range as the reason, and because an ellipse asks for two half rings of the same D: testing each list would report one cause twice. warnCircleBox calls warnNoRing first and compares the box's sides with d only when a ring exists, since saying a circle is drawn with diameter 10 would be false when it is not drawn at all.

Take PHRDrawCircle with the box (0,0)-(99,99). Its width is 100, so get returns the empty list and paintList has nothing to paint, both now and afterwards. Today that is all that happens. With the new check, stderr gets "PHRDrawCircle: box (0,0)-(99,99): no ring of diameter 100 (20..90), circle not drawn". For the box (10,10)-(49,59), the ring of diameter 40 is painted at (10,10) as before, and the new message says that the box is 40 x 50 and the circle is drawn with diameter 40.

The ellipse needs different wording. For the box (0,0)-(99,14), lying is true and D is 15, so both half rings are empty, while the straight sides do not come from a template. The message therefore says that the end arcs are not drawn, and does not claim that the whole shape is missing. There is no comparison of sides here, because an ellipse box is expected to have unequal ones.

For a double punch, each box is checked against the first one's diameter. A first box of 40 x 40 with a second of 45 x 45 gives one message, about the second box. If the first box is 10 wide, both boxes are reported, which is right because neither circle gets an outline. Diameters 20 and 90 themselves have templates and must stay silent. The comment on PHRDrawCircle says the height is not consulted, which stops being true once the height is compared, so it has to be reworded.

The parts test draws circles and double punches in boxes of 40 x 40 and an ellipse of 80 x 40, so those calls produce no message, and their pixels cannot change because the checks only read the boxes. A test for this could capture stderr and pin down silence at diameters 20 and 90, one message at 19 and 91 for a circle, and one message rather than two for an ellipse with a short side of 15. It should also compare the image before and after an out-of-range circle, to confirm that it stays untouched.

@@ -2,8 +2,11 @@
  * drawing.cpp - marking and drawing aids of the hole tests (no entry
  * point reaches them): bits over a mask box, and the outlines of the four
  * hole kinds painted into a 24-bit image for looking at a detection.
+ * A curved outline that is missing or does not fit its box is reported
+ * on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "repair/holes/punch_holes.h"
@@ -34,6 +37,28 @@
         paint(t, x + list.points[i].x, y + list.points[i].y, rgb);
 }
 
+// The template table has no rings outside kMinDiameter..kMaxDiameter and answers with an empty list,
+// which paints nothing. Says so on stderr, with the part of the shape that is left out, and returns
+// true in that case.
+bool warnNoRing(const char *caller, const Box &b, int32_t d, const char *part)
+{
+    if (d >= kMinDiameter && d <= kMaxDiameter)
+        return false;
+    std::fprintf(stderr, "%s: box (%d,%d)-(%d,%d): no ring of diameter %d (%d..%d), %s not drawn\n", caller, b.left,
+                 b.top, b.right, b.bottom, d, kMinDiameter, kMaxDiameter, part);
+    return true;
+}
+
+// Reports a box whose circle of diameter d is not drawn, or is drawn but does not fill the box.
+void warnCircleBox(const char *caller, const Box &b, int32_t d)
+{
+    if (warnNoRing(caller, b, d, "circle"))
+        return;
+    if (b.width() != d || b.height() != d)
+        std::fprintf(stderr, "%s: box (%d,%d)-(%d,%d) is %d x %d, circle drawn with diameter %d\n", caller, b.left,
+                     b.top, b.right, b.bottom, b.width(), b.height(), d);
+}
+
 // Coordinates are doubled so that the centre of an even diameter stays a whole number. For d = 5,
 // the corner (0,0) gives 16 + 16 = 32 > 25 and is outside, while (0,1) gives 16 + 4 = 20 and is
 // inside.
@@ -62,9 +87,10 @@
             m.mask[int64_t{y} * m.stride + x] &= static_cast<uint8_t>(~bits);
 }
 
-// The box width alone picks the ring; the height is not consulted.
+// The box width alone picks the ring; a height that differs from it is only reported.
 void PHRDrawCircle(const Box &b, const PHRTemplateTable &t, const DrawTarget &target, int r, int g, int bl)
 {
+    warnCircleBox("PHRDrawCircle", b, b.width());
     const uint8_t rgb[3] = {clampByte(r), clampByte(g), clampByte(bl)};
     paintList(target, t.get(b.width(), kRingFull), b.left, b.top, rgb);
 }
@@ -87,6 +113,8 @@
     // The short side is the diameter of the end arcs, and v is half of it rounded up. A lying box
     // 40 high from x = 0 to 99 gets straight sides from 20 to 79.
     const int32_t D = lying ? b.height() : b.width(), v = (D + 1) >> 1;
+    // Both half rings have diameter D, so one message covers them.
+    warnNoRing("PHRDrawEllipse", b, D, "end arcs");
     paintList(target, t.get(D, lying ? kRingLeft : kRingTop), b.left, b.top, rgb);
     // The points of this second half are offsets from the bottom right corner, not the top left.
     paintList(target, t.get(D, lying ? kRingRight : kRingBottom), b.right, b.bottom, rgb);
@@ -106,8 +134,10 @@
                         int g, int bl)
 {
     const uint8_t rgb[3] = {clampByte(r), clampByte(g), clampByte(bl)};
-    // Both circles are drawn with the first one's diameter.
+    // Both circles are drawn with the first one's diameter; a box of another size is reported.
     const int32_t d = first.width();
+    warnCircleBox("PHRDrawDoublePunch", first, d);
+    warnCircleBox("PHRDrawDoublePunch", second, d);
     const PHRTemplateList &ring = t.get(d, kRingFull);
     for (int32_t i = 0; i < ring.count; ++i) {
         const int32_t x1 = first.left + ring.points[i].x, y1 = first.top + ring.points[i].y;
